Options that take a value accept it only as the next argument, so `--level 3` works while the common spelling `--level=3` is turned away as an unknown argument. Accept the value after an equals sign too, for every option that takes one, including the optional directory of `--check-content`. That form should also allow a directory whose name starts with `--`. A plain switch such as `--mute=1` should fail with a message saying that it takes no value. Unknown arguments are still reported as typed, the present spelling keeps working, and the usage text should mention both forms.

The loop in `parse()` takes each argument whole. `arg` is a reference to `args[i]`, and it is compared with full option names such as `--level`, `--size` and the names in `kSwitches` and `kTexts`. A value is always looked for in `args[i + 1]`. Nothing considers an equals sign inside the argument, so an attached value makes the comparison with the name fail.

Take `--level=3`. Today it matches no row of either table and none of the names in the `else if` chain, so it reaches the last branch and gives "unknown argument --level=3". That message is misleading, because the option exists and only the spelling is unsupported. I want the argument divided at the equals sign, so that `arg` is `--level`, the value is `3`, and `options.level` becomes 3.

One simple way would be to expand the argument list first, turning `--level=3` into two entries and leaving the loop alone. I decide against it because the loop would no longer know how the value was given. `--mute=1` would set `mute` and then complain about an unknown argument `1`, which the user never typed. `--check-content=--odd` would treat `--odd` as a separate option, since that branch leaves a following argument that starts with `--` for the next turn. Both cases need to know that the value was attached.

So I divide the argument inside the loop, with a small helper beside the other text helpers that returns the name, the value and whether a value was attached. The loop then works out one `value`, taken either from the argument itself or from the next one, and every branch reads that instead of `args[i + 1]`. The checks and messages for a bad value stay in one place for both spellings, so `--scale=0` and `--scale 0` fail with the same text, "--scale needs a whole number of at least 1".

The index needs care. Each branch that takes a value currently advances `i` by one, which is right only when the value occupies its own argument. With `--frames=10` followed by `--mute`, an unconditional `++i` would step over `--mute` and silently lose it. I keep a count of the further arguments that the value uses, 0 when it is attached and 1 otherwise, and advance `i` by that count. For those two arguments the result is `frames` equal to 10 and `mute` true.

Only the first equals sign should divide the argument. File names may contain one, so `--trace=run=2.jsonl` has to give the trace path `run=2.jsonl`. The separate form must not be divided at all: in `--trace` followed by `run=2.jsonl`, the second argument is consumed as a value before the loop could examine it as an option. Its text therefore reaches `options.trace` unchanged.

An attached value can also be empty. `--input=` should give "--input needs a value", which is what an empty next argument gives today, and it must not fall back to whatever argument comes next. For the numeric options, `parseLong` already returns false for an empty text, so `--frames=` gets the usual whole-number message. `--check-content=` with nothing after the sign leaves `checkDir` empty, exactly as a separate empty argument does now, and in `RunOptions` an empty `checkDir` means the content directory.

The plain switches need a new check. Once the name is separated from the rest, `--mute=1` matches the `--mute` row, and without a check it would simply turn the switch on. `--mute=0` would do the same, which is the opposite of what the user means. I prefer to reject any attached value with "--mute takes no value" before the field is set. Those arguments fail today as well, so only the message changes. For a name that matches nothing, the error has to quote `args[i]` and not the shortened name, so `--levle=3` is still reported in full.

The `--check-content` branch is the one place where the attached form does more than the separate one. Its directory is optional, so a next argument that starts with `--` has to be read as another option. After an equals sign there is no such doubt, and the text is always the directory. The comment there should explain both cases, and the usage text should state the two spellings once, above the list of options. The main program prints that text after a parse error, so a user who mistypes an option will see it.

The tests should pin down each kind of option in the attached form: a text, a number, `--size=1136x640` and `--check-content=--odd`. They should also cover an attached value followed by a switch, a value that contains a second equals sign, an empty attached value, and the messages for `--mute=1` and for an unknown name. Cases that give the value as the next argument should keep their results, because `value` is then `args[i + 1]` and `i` still advances by one.

@@ -3,7 +3,8 @@
  * directories. parse() walks the arguments once, writing each recognised option straight into the
  * caller's options, then settles what depends on several of them together: the size from --scale,
  * and the pairing of --screenshot with --at-frame. It stops at the first bad argument with a
- * message, and the options read before it keep their new values. The directory functions do not
+ * message, and the options read before it keep their new values. An option's value is either the
+ * next argument or the text after '=' in the option's own argument. The directory functions do not
  * depend on parse().
  */
 #include "game/runner/CommandLine.h"
@@ -29,6 +30,22 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// One argument taken apart. `attached` tells "--input=", whose value is empty, from "--input", which
+// carries no value of its own.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool attached;
+};
+
+// Splits at the first '=': "--level=3" gives "--level" and "3", and "--trace=a=b" gives "--trace"
+// and "a=b". Without a '=' the whole text is the name.
+Argument splitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, "", false};
+  return {text.substr(0, equals), text.substr(equals + 1), true};
 }
 
 bool parseLong(const std::string& text, long low, long& out) {
@@ -65,6 +82,8 @@
          "                [--input FILE] [--record FILE] [--trace FILE] [--data-dir DIR] [--content DIR]\n"
          "                [--screenshot FILE --at-frame N] [--size WxH] [--fullscreen] [--scale N] [--mute]\n"
          "                [--check-content [DIR]] [--help] [--version]\n"
+         "\n"
+         "An option's value is the next argument or follows '=': --level 3 and --level=3 are the same.\n"
          "\n"
          "  --headless           run without a window: fixed 1/60 s frames, prints a summary line at exit\n"
          "  --level N            start level N as if chosen on the level-selection screen\n"
@@ -111,24 +130,35 @@
   };
   bool sizeGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
+    const Argument split = splitArgument(args[i]);
     // The reference stays on the option's name even after i moves on to its value.
-    const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
+    const std::string& arg = split.name;
+    const bool hasValue = split.attached || i + 1 < args.size();
+    std::string value = split.value;
+    if (!split.attached && hasValue) value = args[i + 1];
+    // How many further arguments the value uses up: an attached one is already part of this one.
+    const size_t valueArgs = split.attached ? 0 : 1;
     bool known = false;
     for (const Switch& s : kSwitches)
       if (arg == s.name) {
+        // "--mute=0" would otherwise turn the switch on.
+        if (split.attached) {
+          error = arg + " takes no value";
+          return false;
+        }
         options.*s.field = true;
         known = true;
       }
     for (const Valued& v : kTexts)
       if (arg == v.name) {
-        if (!hasValue || args[i + 1].empty()) {
+        if (!hasValue || value.empty()) {
           error = arg + " needs a value";
           return false;
         }
-        // Advancing i consumes the value, so it is not read as an option itself. When an option is
-        // repeated, the last value wins.
-        options.*v.text = args[++i];
+        // Advancing i consumes a value given as the next argument, so it is not read as an option
+        // itself. When an option is repeated, the last value wins.
+        options.*v.text = value;
+        i += valueArgs;
         known = true;
       }
     if (known) continue;
@@ -136,29 +166,33 @@
     if (arg == "--level" || arg == "--frames" || arg == "--at-frame" || arg == "--scale") {
       const long low = arg == "--level" || arg == "--scale" ? 1 : 0;
       // The INT_MAX limit keeps the casts to int below from changing the number.
-      if (!hasValue || !parseLong(args[i + 1], low, number) || number > INT_MAX) {
+      if (!hasValue || !parseLong(value, low, number) || number > INT_MAX) {
         error = arg + " needs a whole number" + (low ? " of at least 1" : "");
         return false;
       }
-      ++i;
+      i += valueArgs;
       if (arg == "--level") options.level = static_cast<int>(number);
       if (arg == "--frames") options.frames = number;
       if (arg == "--at-frame") options.atFrame = number;
       if (arg == "--scale") options.scale = static_cast<int>(number);
     } else if (arg == "--size") {
-      if (!hasValue || !parseSize(args[i + 1], options.width, options.height)) {
+      if (!hasValue || !parseSize(value, options.width, options.height)) {
         error = "--size needs WxH, for example 1136x640";
         return false;
       }
       sizeGiven = true;
-      ++i;
+      i += valueArgs;
     } else if (arg == "--check-content") {
       options.checkContent = true;
       // The directory is optional: a following argument that starts with "--" is left for the next
-      // turn of the loop.
-      if (hasValue && args[i + 1].rfind("--", 0) != 0) options.checkDir = args[++i];
+      // turn of the loop. Text after '=' is always the directory, whatever it starts with.
+      if (split.attached || (hasValue && value.rfind("--", 0) != 0)) {
+        options.checkDir = value;
+        i += valueArgs;
+      }
     } else {
-      error = "unknown argument " + arg;
+      // The argument as typed, with any "=value" still on it.
+      error = "unknown argument " + args[i];
       return false;
     }
   }
